The cancel test for a long pause counts the wait for the first step as part of the time the cancel takes, and cancels even if that step never goes out. A slow worker start then looks like a broken cancel. The test should time only the cancel, and say plainly when the first step was not sent.

CancelEndsALongPauseAtOnce takes t0 before the ExchangeWorker exists, then polls until the first step shows up in sentEvents(), then cancels. The final check compares the whole span since t0 with 5 seconds, so thread start-up, the first send and the polling all count against a limit that is meant for the cancel alone. The polling loop also ends silently. After 5000 rounds it falls through to runner.cancel() whether or not anything was sent, although its comment promises that the cancel lands during the pause.

Suppose the first step goes out after 4.9 seconds on a loaded machine and the worker ends 0.2 seconds after the cancel. The present check sees about 5.1 seconds and fails, although the 20000 ms pause was cut short properly. With t0 taken immediately before runner.cancel(), the same check sees about 0.2 seconds and passes. If the first step is never sent, each of the 5000 rounds sleeps at least 1 ms, so the present test reports an elapsed time over 5 seconds, which points at the wrong fault. The new test stops at an assertion that says the first step was not sent.

Raising the 5 second limit would only hide the mix-up and weaken the check on the cancel, so the limit stays and its starting point moves. I put the wait into Rig, because it concerns the fake port's sent events, and give it a steady_clock deadline. A round count is a poor time limit, since a 1 ms sleep may last much longer on a coarse timer. The start of the worker remains bounded, because the wait gives up after 5 seconds and the test then fails.

t0 has to be declared outside the inner block, because the elapsed time is read after the worker's destructor has joined the thread. A failed ASSERT_TRUE returns from inside that block, which is safe: ExchangeWorker cancels and joins when it is destroyed, so the 20 second pause does not hold up the failing test. The checks on the single sent event and on kMsgStopped still pin down that the third step stays unsent and that the exchange ends as stopped.

@@ -67,6 +67,15 @@
         input->start();
         output = midi.openOutput(midi.outputPorts[0], "Sysforge");
     }
+    // Polls until an event has been sent, for at most `limit`; answers whether one has.
+    bool waitForSent(std::chrono::steady_clock::duration limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (midi.sentEvents().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -105,13 +114,13 @@
                     {SendStep::Kind::Pause, {}, 20000},
                     {SendStep::Kind::Bytes, {0xC0, 0x02}, 0}});
     ExchangeRunner runner(*rig.output, &rig.inbox, true);
-    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0;
     {
         ExchangeWorker worker(runner, x);
-        // Polls for up to about 5 seconds, until the first step has been sent, so cancel lands
-        // during the pause.
-        for (int i = 0; i < 5000 && rig.midi.sentEvents().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Cancels only after the first step has been sent, so that the pause is what it cuts
+        // short. The clock starts here: the worker's own start does not count.
+        ASSERT_TRUE(rig.waitForSent(std::chrono::seconds(5))) << "the first step was not sent";
+        t0 = std::chrono::steady_clock::now();
         runner.cancel();
     }
     // Well under the pause's 20000, so the pause was cut short; the third step is never sent.
